The RC link tests barely look at the sample that the receiver stores. Their packets leave most channels and the flags at 0, which is also what an empty link state holds, so a channel that is dropped or swapped would go unnoticed. The range check is tried on one channel, and only below the lower bound. Please have the tests cover every channel, the flags and the sequence number of a stored sample, both ends of the value range on each channel, which packet of a batch is kept, and that an out-of-range packet leaves the stored sample untouched.

The tests build their packets with valid_packet, which sets a sequence number, channel 0 and the throttle. Channel 0 defaults to 0 and the throttle is always -10000. The other six channels and the flags keep the defaults of RcSample, which are all 0. LegacyLinkState also starts with an empty sample, so for those fields a value that was stored and a value that was never stored look the same.

That makes a whole class of mistakes invisible. If the receiver skipped channel 5, or swapped channels 4 and 5, a packet from valid_packet would still give the expected state, because both channels are 0 on either side. Adding more comparisons to the existing packets would not help, since the input itself cannot tell right from wrong.

The second packet of the first test shows this well. It goes to 127.0.0.9 with sequence number 8, and the checks that follow it concern the ack. With valid_packet(8), channel 5 is 0 in the packet and 0 in the state, whatever the receiver does with it. With a sample whose channels are 1111, -2222, 3333, -4444, 5555, -6666, 7777 and -8888, a skipped channel 5 reads 0 where -6666 is expected, and a swap of channels 4 and 5 fails on both.

So I need a sample with distinct, nonzero channels and a nonzero flags byte. I choose multiples of 1111 with alternating signs. They all lie between VALUE_MIN and VALUE_MAX, they differ from each other, and the negative ones also exercise the sign. The flags get the value 1. The parser has no check code for flags, so a nonzero value is probably accepted and stored as it is.

I could give valid_packet more parameters, but a call with eight channel values in a row is hard to read, and the existing calls are fine as they are. It is simpler to split off the part that turns an RcSample into bytes. Then valid_packet keeps its signature and its result, and a test that cares about the whole sample passes one of its own. The comparison becomes a helper too, because several tests need it, and its message names the index of the channel that differs.

One packet with mid-range values is not enough, so I want a test that sends a few whole samples in turn: the distinct one, one with every channel at VALUE_MIN, one with every channel at VALUE_MAX, and one that is all zeros. The two uniform samples show that both bounds are themselves valid on every channel. The zero sample goes last for a reason: after nonzero values, any field that the receiver leaves alone keeps its old value and fails the comparison.

The same test can cover the sequence number cheaply. If the four samples carry 65533, 65534, 65535 and 0, they cross the 16-bit wrap in ordinary sending order. Both the stored sample and the ack have to carry the number unchanged. I do not want numbers that jump backwards here, because what the receiver should do with late packets is a separate question, and this test should not settle it by accident.

The batch test has a related gap. It compares the counters and the acks, but it does not say which packet's sample remains after a call that takes several. For a control link this matters, because the newest values are the ones to act on. In the first case the first call takes ten minus two packets, numbered 100 to 107, so the stored sequence number must be 107. In the second case three invalid datagrams use up part of the limit, five packets are accepted, and the number must be 104. After the second call, the stored number must match the last ack, which is 109 and 106 respectively.

The range check is the other half of the sample. The malformed-datagram test writes -10001 into channel 3 and reseals the CRC, so that the value alone causes the rejection. A parser that checked only some of the channels, or that forgot the upper bound, would still reject that packet. I want each of the eight channels tried with -10001 and 10001, and also with the two extremes of int16_t, where a check that negates the value or takes its absolute value in 16 bits could go wrong.

These 32 packets could go into the existing table, but that test counts its calls against the limit of eight datagrams and would need different arithmetic. Its state is also empty, so it cannot tell whether a rejected packet damages a sample that is already there. A test of its own can first have a good sample accepted and then send one bad packet per call, which ties each failure to a channel and a value. The existing case stays, with a pointer to the wider test.

The damage to a held sample is a real concern, because a bad value is the last of the parser's checks and rc_packet_parse takes a pointer to the sample it fills. Suppose 10001 stands in channel 7, at byte 8 + 2 * 7 = 22. A receiver that parsed straight into the state could have overwritten channels 0 to 6 with 0 before it found the error. In the new test the held sample has 1111 in channel 0, so that comparison would fail. I expect the receiver to parse into a local sample first, which still has to be checked by running the test.

For that comparison to work, the rejected packet has to differ from the held sample everywhere. A default RcSample with sequence number 2 does, because the held one has nonzero channels, flags of 1 and sequence number 1. I write the bad value into the finished packet with put_le16 and then reseal it, as the malformed case does. That way the test does not depend on whether the peer's builder accepts values outside the range.

Each rejected packet also arrives at a later clock value than the one before. The accepted packet comes at 1000 and the first bad one at 1001, so last_packet_ms has to stay 1000 throughout. At the end the accepted counter must still be 1, and the sender waits 50 ms for an answer that must not come. The ack of the good packet is drained beforehand, because otherwise it would be taken for that answer.

Nothing in the receiver has to change, and neither do the existing expectations. The tests still use one sender on a loopback address, so they need no new setup. What they should pin down is that an accepted packet is stored whole, that the last packet accepted in a batch is the one kept, and that one bad value in any channel rejects the packet without touching the sample held so far.

@@ -29,6 +29,12 @@
 // The clock as the receiver is given it: negative, as it reads after 24.8 days of uptime.
 constexpr int32_t NOW = -2000000000;
 
+Bytes packet_of(const RcSample& s) {
+    Bytes b(RC_PACKET_LEN);
+    peer_build_rc_packet(s, b.data());
+    return b;
+}
+
 Bytes valid_packet(uint16_t seq, int16_t ail = 0) {
     RcSample s;
     s.channels[0] = ail;
@@ -36,9 +42,18 @@
     // end of its range.
     s.channels[CH_THR] = -10000;
     s.seq = seq;
-    Bytes b(RC_PACKET_LEN);
-    peer_build_rc_packet(s, b.data());
-    return b;
+    return packet_of(s);
+}
+
+// 1111, -2222, 3333 and so on to -8888: no two channels are equal and none is 0, the value of an
+// empty link state, so a channel that is dropped or stored in another's place shows.
+RcSample distinct_sample(uint16_t seq) {
+    RcSample s;
+    for (int i = 0; i < CHANNEL_COUNT; ++i)
+        s.channels[i] = static_cast<int16_t>((i % 2 ? -1111 : 1111) * (i + 1));
+    s.seq = seq;
+    s.flags = 1;
+    return s;
 }
 
 // Every ack waiting at the sender, without waiting for more: on loopback the program's sendto
@@ -59,6 +74,14 @@
     return acks;
 }
 
+// Compares field by field, so that a failure names the channel that differs.
+void expect_sample(const RcSample& got, const RcSample& want) {
+    for (int i = 0; i < CHANNEL_COUNT; ++i)
+        EXPECT_EQ(got.channels[i], want.channels[i]) << "channel " << i;
+    EXPECT_EQ(got.seq, want.seq);
+    EXPECT_EQ(got.flags, want.flags);
+}
+
 // The count includes ".", ".." and the descriptor opendir itself uses, so only the difference
 // between two calls means anything. If the directory cannot be opened the result is 0.
 int open_descriptors() {
@@ -127,13 +150,45 @@
     EXPECT_EQ(from.port, RCLINK_PORT);
 
     // Bound to any address: a packet to another local address is taken as well.
-    ASSERT_TRUE(sender.send_to("127.0.0.9", RCLINK_PORT, valid_packet(8).data(), 26));
+    const RcSample second = distinct_sample(8);
+    ASSERT_TRUE(sender.send_to("127.0.0.9", RCLINK_PORT, packet_of(second).data(), 26));
     rclink_receive(&legacy_link, NOW);
+    expect_sample(legacy_link.sample, second);
     acks = drain_acks(sender);
     ASSERT_EQ(acks.size(), 1u);
     EXPECT_EQ(acks[0].first, 0);
     EXPECT_EQ(acks[0].accepted, 2u);
     EXPECT_EQ(acks[0].seq, 8);
+}
+
+TEST_F(RcLink, StoresEveryFieldAsThePacketCarriesIt) {
+    bind_ok();
+    UdpSocket sender("127.0.0.2", 0);
+    ASSERT_TRUE(sender.ok());
+    // Both ends of the range are valid values, on every channel.
+    RcSample lowest, highest;
+    for (int16_t& v : lowest.channels) v = VALUE_MIN;
+    for (int16_t& v : highest.channels) v = VALUE_MAX;
+    // The sequence numbers run 65533, 65534, 65535, 0, across the 16-bit wrap.
+    lowest.seq = 65534;
+    highest.seq = 65535;
+    // The sample of zeros comes last: a field the receiver failed to store would still hold the
+    // value of a packet before it.
+    const RcSample samples[] = {distinct_sample(65533), lowest, highest, RcSample{}};
+    uint32_t sent = 0;
+    for (const RcSample& want : samples) {
+        SCOPED_TRACE(want.seq);
+        ASSERT_TRUE(sender.send_to("127.0.0.1", RCLINK_PORT, packet_of(want).data(), 26));
+        ++sent;
+        rclink_receive(&legacy_link, NOW);
+        EXPECT_EQ(legacy_link.accepted, sent);
+        expect_sample(legacy_link.sample, want);
+        std::vector<RcAck> acks = drain_acks(sender);
+        ASSERT_EQ(acks.size(), 1u);
+        EXPECT_EQ(acks[0].seq, want.seq);
+        EXPECT_EQ(acks[0].accepted, sent);
+    }
+    EXPECT_EQ(legacy_link.rejected, 0u);
 }
 
 TEST_F(RcLink, TakesAtMostEightDatagramsPerCall) {
@@ -157,6 +212,9 @@
         rclink_receive(&legacy_link, NOW);
         EXPECT_EQ(legacy_link.accepted, c.accepted1);
         EXPECT_EQ(legacy_link.rejected, c.rejected1);
+        // Of the packets taken in one call the last is kept: 107 in the first case, 104 in the
+        // second.
+        EXPECT_EQ(legacy_link.sample.seq, 100 + c.accepted1 - 1);
         EXPECT_EQ(drain_acks(sender).size(), c.accepted1);
 
         rclink_receive(&legacy_link, NOW);
@@ -170,6 +228,7 @@
         // Packets are numbered from 100, so the last is 109 in the first case and 106 in the
         // second.
         EXPECT_EQ(acks.back().seq, 100 + c.valid - 1);
+        EXPECT_EQ(legacy_link.sample.seq, acks.back().seq);
         TearDown();
     }
 }
@@ -191,6 +250,7 @@
     oversized.resize(RCLINK_RX_BUFFER + 100); // cut to the buffer on receipt
     Bytes out_of_range = valid;
     // Channel 3 starts at byte 8 + 2 * 3 = 14, and -10001 is one below the lowest valid value.
+    // The next test tries every channel, and both ends of the range.
     put_le16(&out_of_range[8 + 2 * 3], static_cast<uint16_t>(-10001));
     peer_reseal_crc(out_of_range.data(), out_of_range.size());
     const Bytes cases[] = {
@@ -224,6 +284,44 @@
     uint8_t buf[64];
     // Waits 50 ms instead of 0, so that a late answer would be caught as well.
     EXPECT_EQ(sender.recv(buf, sizeof buf, 50), -1) << "a malformed datagram was answered";
+}
+
+TEST_F(RcLink, OneValueOutOfRangeInAnyChannelRejectsTheWholePacket) {
+    bind_ok();
+    UdpSocket sender("127.0.0.2", 0);
+    ASSERT_TRUE(sender.ok());
+    const RcSample kept = distinct_sample(1);
+    ASSERT_TRUE(sender.send_to("127.0.0.1", RCLINK_PORT, packet_of(kept).data(), 26));
+    int32_t now = 1000;
+    rclink_receive(&legacy_link, now);
+    ASSERT_EQ(legacy_link.accepted, 1u);
+    // Emptied here, so that the wait at the end sees only answers to the packets below.
+    ASSERT_EQ(drain_acks(sender).size(), 1u);
+
+    // Differs from the kept sample in every field, so that anything copied from a packet before
+    // its bad value was found would show.
+    RcSample other;
+    other.seq = 2;
+    uint32_t sent = 0;
+    for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+        // One step outside each bound, and the extremes of the field itself.
+        for (int value : {INT16_MIN, VALUE_MIN - 1, VALUE_MAX + 1, INT16_MAX}) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + " value " + std::to_string(value));
+            Bytes b = packet_of(other);
+            put_le16(&b[static_cast<size_t>(8 + 2 * channel)], static_cast<uint16_t>(value));
+            // The CRC is right again, so the value alone can cause the rejection.
+            peer_reseal_crc(b.data(), b.size());
+            ASSERT_TRUE(sender.send_to("127.0.0.1", RCLINK_PORT, b.data(), b.size()));
+            ++sent;
+            rclink_receive(&legacy_link, ++now);
+            EXPECT_EQ(legacy_link.rejected, sent);
+            expect_sample(legacy_link.sample, kept);
+            EXPECT_EQ(legacy_link.last_packet_ms, 1000);
+        }
+    }
+    EXPECT_EQ(legacy_link.accepted, 1u);
+    uint8_t buf[64];
+    EXPECT_EQ(sender.recv(buf, sizeof buf, 50), -1) << "an out-of-range packet was answered";
 }
 
 TEST_F(RcLink, PeerTextAndLoopbackFlagFollowValidPacketsOnly) {
